The frame scan tests leave parts of the scan's result unchecked. They only scan files by path, so scanning an already open file has no coverage, including that its file offset stays put. The encoder padding is never compared, although the delay is. The check that a failed scan leaves the caller's length alone starts from zeros, so a scan that cleared the length would still pass. Please cover all three: the same fixture files scanned both ways with equal results, padding checked next to delay, and failed scans shown to keep figures the caller really had.

The scan has two entry points, and the tests reach only one of them. The fixture's `scan` writes the bytes to `f.mp3`, resets `length` and calls `MpegFrameScan::scanFile`. The class also offers `scanDescriptor`, which takes an open descriptor and a file length and promises to leave the file offset alone. If that promise broke, or if the two functions drifted apart, the fixture would not notice.

The second gap is in the encoder gap test. Its `Case` has a `delay` that is compared with `length.encoderDelay`, but `encoderPadding` is never read. The padding does take part in the expected duration, so a wrong subtraction is caught. A scan that subtracts correctly and then reports a padding of 0, or copies the delay into the padding, is not caught.

The third gap is a check that looks stronger than it is. In the test of bytes without a run of frames, the loop sets `length.frames = -1`, calls `scan`, and then expects 0 with the comment that the length is left as the caller had it. However, `scan` itself assigns `MpegStreamLength()` before calling `scanFile`, so the -1 is gone before the scan starts. The test cannot distinguish a length left alone from one set back to its defaults, and it looks at only one of the four fields.

For example, take the empty file and imagine a scan that clears its output before returning false. With the present lines `length` starts as zeros, is cleared to zeros, and the expectation of 0 holds. With the new lines `length` starts as -1 frames, -2 ms, a delay of -3 and a padding of -4. Clearing it then gives 0 where -1 is expected, and the other three fields fail as well. A scan that keeps its promise returns the four negative figures unchanged.

To make that possible, `scan` takes an optional `before`, which defaults to a fresh `MpegStreamLength`. I keep the default for the successful scans on purpose. The contract for a failed scan is that the length stays as it was, but I do not want the successful cases to start depending on how stale input is overwritten. Only the tests of failure pass `kFiguresBefore`, whose negative values no real scan can produce.

For the descriptor, I could write a separate test with a few files of its own, but the fixture already gives a better place. If `scan` runs both entry points on each file it writes and compares the outcome, then every kind of frame, the tags, the damaged data and the random rounds cover both without being repeated. `scan` still returns the answer of the scan by path and leaves its result in `length`, so the existing expectations keep their meaning. The cost is a second walk over each fixture file, which should be small because these files are small.

The comparison lives in `expectSame`, which checks all four fields. The durations should come from the same arithmetic on the same headers, so `EXPECT_DOUBLE_EQ` is tight enough without insisting on identical bits. In the loop over failing inputs I add a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which input caused it.

The helper `scanOpen` opens the file, moves the offset, scans, and then reads the offset back. The starting offset matters: if it were 0, a scan that used plain reads and then rewound to the start would pass. The default is therefore 7, which also works for the empty file, since seeking past the end of a regular file is allowed. If the open fails, the helper records a failure and returns false instead of handing an invalid descriptor to the scan. This needs `<fcntl.h>` and `<unistd.h>` beside the existing `<sys/stat.h>`.

One direct test of the open file is still worthwhile, because comparing two entry points only shows that they agree. It scans a file with an ID3v2 tag, an Info frame and 100 audio frames from offsets 0, 700 and the end of the file. Each scan must find 100 frames, a delay of 576 and a padding of 918. The duration is 115200 samples less 1494, that is 113706 samples at 44100 Hz, or about 2578.37 ms. A scan that began at the current offset would find nothing when started from the end.

The padding column in the encoder cases follows the delay column. The cases whose tag is trusted expect 918, or 4095 for the largest fields, and the three whose tag is not trusted expect 0 for both. Since 576 and 918 differ, swapping the two fields fails as well. I leave alone the last check there, with a gap as long as the music, because it is about the duration and I have no firm statement of what the two fields should hold in that case.

Three inputs do not go through `scan` or `scanOpen`. The missing file and the folder are scanned by path only, and I set `length` to `kFiguresBefore` explicitly before them and compare it afterwards. The FIFO gets the same treatment through its own `found`. I do not pass the FIFO to `scanOpen`, because a plain read-only open of it would itself wait for a writer, which is the very thing that test is meant to avoid.

The huge sparse file gets one extra line, a scan through `scanOpen`, placed before the elapsed time is measured. Both walks then share the existing limit of five seconds, so the requirement to give up early holds for the open file too and becomes no looser for the path. All of this should pass with the program as it stands, since each expectation follows either from an existing check or from what the class promises its callers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -79,15 +81,48 @@
     return tag;
 }
 
+// Figures no scan gives: they tell a length left alone from one set back to zero.
+const MpegStreamLength kFiguresBefore = {-1, -2.0, -3, -4};
+
+void expectSame(const MpegStreamLength& actual, const MpegStreamLength& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.encoderDelay, expected.encoderDelay);
+    EXPECT_EQ(actual.encoderPadding, expected.encoderPadding);
+}
+
+// Scans the file at path as an open file whose offset stands at offset, and checks
+// that it still stands there afterwards.
+bool scanOpen(const std::filesystem::path& path, MpegStreamLength& length, off_t offset = 7) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    const bool found = MpegFrameScan::scanDescriptor(fd, size, length);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+    close(fd);
+    return found;
+}
+
 class MpegFrameScanTest : public testing::Test {
 protected:
-    bool scan(const std::string& bytes) {
+    // Scans a file of these bytes by its path, into length (which holds before until
+    // then), and once more as an open file, which has to give the same.
+    bool scan(const std::string& bytes, const MpegStreamLength& before = MpegStreamLength()) {
+        const std::filesystem::path path = dir / "f.mp3";
         // A new file each time: rewriting one over its old data makes the file
         // system flush it.
-        std::filesystem::remove(dir / "f.mp3");
-        writeFileBytes(dir / "f.mp3", bytes);
-        length = MpegStreamLength();
-        return MpegFrameScan::scanFile((dir / "f.mp3").string(), length);
+        std::filesystem::remove(path);
+        writeFileBytes(path, bytes);
+        length = before;
+        const bool found = MpegFrameScan::scanFile(path.string(), length);
+        MpegStreamLength opened = before;
+        EXPECT_EQ(scanOpen(path, opened), found);
+        expectSame(opened, length);
+        return found;
     }
 
     TempDir dir;
@@ -188,26 +223,28 @@
         std::string first;
         double ms;
         int delay;
+        int padding;
     };
     const Case cases[] = {
-        {"Info, every field", lameFrame("Info", 0x0F, 100, 576, 918), music, 576},
-        {"Xing, frames only", lameFrame("Xing", 0x01, 100, 576, 918), music, 576},
-        {"Xing, no table", lameFrame("Xing", 0x0B, 100, 576, 918), music, 576},
-        {"FFmpeg's", lameFrame("Info", 0x0F, 100, 576, 918, "Lavc59.37"), music, 576},
+        {"Info, every field", lameFrame("Info", 0x0F, 100, 576, 918), music, 576, 918},
+        {"Xing, frames only", lameFrame("Xing", 0x01, 100, 576, 918), music, 576, 918},
+        {"Xing, no table", lameFrame("Xing", 0x0B, 100, 576, 918), music, 576, 918},
+        {"FFmpeg's", lameFrame("Info", 0x0F, 100, 576, 918, "Lavc59.37"), music, 576, 918},
         {"largest fields", lameFrame("Info", 0x0F, 100, 4095, 4095),
-         (100 * 1152 - 8190) * 1000.0 / 44100, 4095},
+         (100 * 1152 - 8190) * 1000.0 / 44100, 4095, 4095},
         // No tag to trust: the frames as they are.
         {"another encoder", lameFrame("Info", 0x0F, 100, 576, 918, "GOGO"), msOf(kMpeg1Layer3, 100),
-         0},
-        {"no frame count", lameFrame("Info", 0x0E, 100, 576, 918), msOf(kMpeg1Layer3, 100), 0},
+         0, 0},
+        {"no frame count", lameFrame("Info", 0x0E, 100, 576, 918), msOf(kMpeg1Layer3, 100), 0, 0},
         {"cut short after encoding", lameFrame("Info", 0x0F, 120, 576, 918),
-         msOf(kMpeg1Layer3, 100), 0},
+         msOf(kMpeg1Layer3, 100), 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(scan(c.first + frames(kMpeg1Layer3, 100))) << c.name;
         EXPECT_EQ(length.frames, 100) << c.name;
         EXPECT_NEAR(length.durationMs, c.ms, 1e-6) << c.name;
         EXPECT_EQ(length.encoderDelay, c.delay) << c.name;
+        EXPECT_EQ(length.encoderPadding, c.padding) << c.name;
     }
     // A gap as long as the music leaves the count alone.
     ASSERT_TRUE(scan(lameFrame("Info", 0x0F, 2, 4095, 4095) + frames(kMpeg1Layer3, 2)));
@@ -253,12 +290,14 @@
          id3v2(300, frames(kMpeg1Layer3, 6)).replace(6, 4, "\x7F\x7F\x7F\x7F")},
     };
     for (const Case& c : cases) {
-        length.frames = -1;
-        EXPECT_FALSE(scan(c.bytes)) << c.name;
-        EXPECT_EQ(length.frames, 0) << c.name;  // left as the caller had it
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scan(c.bytes, kFiguresBefore));
+        expectSame(length, kFiguresBefore);  // left as the caller had it
+    }
+    length = kFiguresBefore;
     EXPECT_FALSE(MpegFrameScan::scanFile((dir / "missing.mp3").string(), length));
     EXPECT_FALSE(MpegFrameScan::scanFile(dir.path().string(), length));
+    expectSame(length, kFiguresBefore);
 }
 
 TEST_F(MpegFrameScanTest, FramesInPassingAreGivenUpWithoutReadingTheWholeFile) {
@@ -268,6 +307,7 @@
     std::filesystem::resize_file(path, std::uintmax_t{64} << 30);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(MpegFrameScan::scanFile(path.string(), length));
+    EXPECT_FALSE(scanOpen(path, length));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     std::filesystem::remove(path);
 }
@@ -275,8 +315,24 @@
 TEST_F(MpegFrameScanTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = (dir / "x.mp3").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    MpegStreamLength found;
+    MpegStreamLength found = kFiguresBefore;
     EXPECT_FALSE(MpegFrameScan::scanFile(fifo, found));
+    expectSame(found, kFiguresBefore);
+}
+
+TEST_F(MpegFrameScanTest, AnOpenFileIsScannedFromItsStartWhereverItsOffsetStands) {
+    const std::string bytes =
+        id3v2(300, "") + lameFrame("Info", 0x0F, 100, 576, 918) + frames(kMpeg1Layer3, 100);
+    const std::filesystem::path path = dir / "open.mp3";
+    writeFileBytes(path, bytes);
+    for (const off_t offset : {off_t{0}, off_t{700}, static_cast<off_t>(bytes.size())}) {
+        MpegStreamLength found;
+        ASSERT_TRUE(scanOpen(path, found, offset)) << offset;
+        EXPECT_EQ(found.frames, 100) << offset;
+        EXPECT_NEAR(found.durationMs, (100 * 1152 - 576 - 918) * 1000.0 / 44100, 1e-6) << offset;
+        EXPECT_EQ(found.encoderDelay, 576) << offset;
+        EXPECT_EQ(found.encoderPadding, 918) << offset;
+    }
 }
 
 TEST_F(MpegFrameScanTest, DamagedFilesOfEveryKindEndTheWalkWithinTheFile) {
